The options file is meant to hold any of the user's choices as key=value lines, yet our tests write only one of them, the week's first day. Please cover options in general. A test should look up an option by its key, including an absent one and one with an empty value. It should also add a new option and change it while the neighbouring lines stay. Writing over an oversized file should be pinned as a fresh start, and a write that fails on a folder should be required to give its reason. Otherwise a regression in general options could pass unnoticed.

The oversized-file check goes through ReadWeekStartsMonday, which returns a bool. It writes "WeekStart=1\n" followed by 1 << 20 bytes of '#', which makes 1048588 bytes, and expects false. That bool cannot distinguish a file that was set aside from one whose WeekStart line was read and misunderstood, because both come out as Sunday. The settings header also declares ReadOptionsFile, OptionsText and WriteOption, which work with any key, and these deserve checks of their own.

I stay within the promises that the settings header makes. Value compares keys without regard to letter case, trims the value and returns a null string when no line has the key. SetValue gives the value to the first line of the key, or puts a new key at the end. A file over 1 MiB yields no settings, and a write to it starts afresh. Each new expectation follows from one of these rules, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

For the oversized file I add the stronger lookup: Value with WeekStartKey must be null, not merely something other than 1. Then I write Future=2 through WriteOption and expect the whole file to be "Future=2\n". This pins the less obvious half of the rule. If a write kept the old megabyte, the file would remain too large, and the option just saved would be ignored at the next read. The present lines stop at the read, so they would not notice this.

For reading, I use one small file that holds a commented Hidden=1, a line " future = two words ", an Empty line without a value and a later FUTURE=3. Looking up Future must give "two words": the outer blanks go, the inner blank stays, the letter case does not matter and the first line wins. Hidden must be null because its line is a comment. Before any file exists, Future must be null as well.

Empty needs some care. The header promises a null string for a missing key, but it does not say whether a key with nothing after the equals sign gives an empty string that is distinct from null. I therefore check only isEmpty there, which holds in either case. Demanding a non-null string would turn an implementation detail into a requirement.

For writing, I start from "# note\nWeekStart=1\nbroken line\n" and add Future with a non-ASCII value. The expected bytes are the same three lines followed by "Future=值\n", which covers both the position of a new key and the UTF-8 encoding. Changing the week start to Sunday must then alter only its own line, and setting Future to 2 must replace its line instead of adding a second one. Comparing whole files with readAll is better here than reading the values back, because a lost comment or a duplicate line would not show in a lookup. The exception is a file that holds just "WeekStart=1" with no line end. There I check the two values, since the point is that the new key does not run into the last line.

The folder case passes &error to WriteWeekStartsMonday, but the check that follows it looks only at whether the folder is still there. The test's name says that a failed write says why, so the reason should be checked for this failure too. The variable has probably been filled by an earlier failure in the same test, so a bare isEmpty check could succeed on old text. I clear it before the call, then clear it again and repeat the attempt through WriteOption. The existing isDir check then stands after both attempts.

I considered calling SetValue and Text directly on an OptionsText in memory. Going through the file covers the same rules together with the reading and writing around them, and it leaves open whether Text itself ends with a newline, which the header does not state. The opening comment also has to change, because it names the week's first day as the only setting that is read and written.

@@ -1,5 +1,5 @@
-// Data\options.ini: the week's first day read and written, the file's other
-// lines kept, and a file that cannot be used.
+// Data\options.ini: the week's first day and any other option read and
+// written, the file's other lines kept, and a file that cannot be used.
 
 #include "settings/options_file.h"
 
@@ -38,6 +38,10 @@
     // A file too large to be settings is left aside.
     writeAll(path, "WeekStart=1\n" + QByteArray(1 << 20, '#'));
     EXPECT_FALSE(settings::ReadWeekStartsMonday(path));
+    EXPECT_TRUE(settings::ReadOptionsFile(path).Value(settings::WeekStartKey).isNull());
+    // A write to it starts afresh.
+    ASSERT_TRUE(settings::WriteOption(path, QStringLiteral("Future"), QStringLiteral("2")));
+    EXPECT_EQ(readAll(path), "Future=2\n");
 }
 
 TEST(OptionsFile, WritingKeepsTheOtherLines)
@@ -56,6 +60,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("options.ini")});
 }
 
+TEST(OptionsFile, AnOptionIsReadByItsKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("options.ini"));
+    EXPECT_TRUE(settings::ReadOptionsFile(path).Value(QStringLiteral("Future")).isNull()) << "no file: no value";
+
+    writeAll(path, "# Hidden=1\n future = two words \nEmpty=\nFUTURE=3\n");
+    const settings::OptionsText options = settings::ReadOptionsFile(path);
+    EXPECT_EQ(options.Value(QStringLiteral("Future")), QStringLiteral("two words"));
+    EXPECT_TRUE(options.Value(QStringLiteral("Empty")).isEmpty());
+    EXPECT_TRUE(options.Value(QStringLiteral("Hidden")).isNull()) << "a comment is no option";
+}
+
+TEST(OptionsFile, AnOptionIsWrittenBesideTheOthers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("options.ini"));
+    const QString key = QStringLiteral("Future");
+    writeAll(path, "# note\nWeekStart=1\nbroken line\n");
+    // A new key goes to the end; a known one changes where it stands.
+    ASSERT_TRUE(settings::WriteOption(path, key, QStringLiteral("值")));
+    EXPECT_EQ(readAll(path), "# note\nWeekStart=1\nbroken line\nFuture=值\n");
+    ASSERT_TRUE(settings::WriteWeekStartsMonday(path, false));
+    ASSERT_TRUE(settings::WriteOption(path, key, QStringLiteral("2")));
+    EXPECT_EQ(readAll(path), "# note\nWeekStart=0\nbroken line\nFuture=2\n");
+
+    // A last line without its line end does not run into the new one.
+    writeAll(path, "WeekStart=1");
+    ASSERT_TRUE(settings::WriteOption(path, key, QStringLiteral("2")));
+    EXPECT_TRUE(settings::ReadWeekStartsMonday(path));
+    EXPECT_EQ(settings::ReadOptionsFile(path).Value(key), QStringLiteral("2"));
+}
+
 TEST(OptionsFile, AFailedWriteSaysWhyAndKeepsTheFile)
 {
     QTemporaryDir dir;
@@ -65,7 +102,12 @@
     // A folder where the file should be: nothing replaced.
     const QString folder = dir.filePath(QStringLiteral("options.ini"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    error.clear();
     EXPECT_FALSE(settings::WriteWeekStartsMonday(folder, true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(settings::WriteOption(folder, QStringLiteral("Future"), QStringLiteral("2"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
